The rule for which numbers count as a quest state is written out twice, once for table rows and once for stored progress. Keep it in a single place so the two readings cannot drift apart. Accepted values, results and log texts must stay as they are.

A quest state given as a number is decoded in two places. `statusByName` accepts an integer when `*it >= 0 && *it <= 3` and casts `it->get<int>()`. The loop over the stored list makes the same decision with `entry.get<long long>()` and then casts `entry.get<int>()`. The rule is the same, but the spelling differs, and only the stored side explains why the range is tested before any narrowing. If the set of states changes, someone has to find and adapt both tests, and missing one would make the table and the stored progress disagree about what a valid state is.

I want one helper, `statusByNumber`, that takes a JSON value and returns an optional state, which is the convention `statusByName` already follows. It has to be a template, because the table row is an `nlohmann::json` while `StoredText::ParseJson` returns an `ordered_json`, and these are different types. A helper taking a plain `long long` would avoid the template, but each caller would then keep its own `is_number_integer` test, so half of the rule would still be duplicated. I keep the `long long` reading, since it is the one with the documented reason.

The results stay the same. For a stored `[3,1,7]`, the present loop sets states 3 and 1 and logs entry 2; with the helper, 3 and 1 come back as states, and 7 comes back empty and reaches the same log branch. A value of 4294967297 would narrow to 1 as a 32-bit `int`, yet it is refused today and is still refused, because the helper compares it as `long long` first. A float such as 2.0 fails `is_number_integer` under both versions.

In `statusByName`, a string that matches no member name now falls through to `statusByNumber`, which returns empty because a string is not an integer, so the outcome is still `std::nullopt`. A list or null takes the same route. Tests should pin 0 and 3 as accepted, and -1, 4, 4294967297, 2.0 and an unknown name as refused, for a table row's `Status`. For the stored list, the same refused values should leave the row's state alone.

@@ -29,6 +29,18 @@
 
 using nlohmann::json;
 
+// The quest state a JSON number stands for (0 to 3); empty for any other value. A template, since
+// the tables are read as json and the stored texts as ordered_json.
+template <class Json>
+std::optional<ENUM_questStatus> statusByNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared as long long, so a huge number fails the range test instead of being cut down to
+    // an int that happens to fit.
+    const long long number = value.template get<long long>();
+    if (number < 0 || number > 3) return std::nullopt;
+    return static_cast<ENUM_questStatus>(number);
+}
+
 // A quest state written by its member name or number; empty for anything else.
 std::optional<ENUM_questStatus> statusByName(const json& row) {
     auto it = row.find("Status");
@@ -39,11 +51,8 @@
         if (name == "available") return ENUM_questStatus::available;
         if (name == "completed") return ENUM_questStatus::completed;
         if (name == "done") return ENUM_questStatus::done;
-    } else if (it->is_number_integer() && *it >= 0 && *it <= 3) {
-        // The range test above keeps the cast within the four states.
-        return static_cast<ENUM_questStatus>(it->get<int>());
-    }
-    return std::nullopt;
+    }
+    return statusByNumber(*it);
 }
 
 // Sets the race type written by its member name or number; anything else keeps it.
@@ -92,12 +101,8 @@
     // With five rows and a stored [3,1,7], rows 0 and 1 take states 3 and 1, row 2 is logged and
     // keeps its own, and rows 3 and 4 are not touched.
     for (std::size_t k = 0; k < rows.size() && k < list.size(); ++k) {
-        const auto& entry = list[k];
-        // Compared as long long, so a huge number fails the range test instead of being cut down
-        // to an int that happens to fit.
-        if (entry.is_number_integer() && entry.get<long long>() >= 0 &&
-            entry.get<long long>() <= 3) {
-            rows[k].Status = static_cast<ENUM_questStatus>(entry.get<int>());
+        if (const auto status = statusByNumber(list[k])) {
+            rows[k].Status = *status;
         } else {
             engine::Log::write(kClass, "stored " + keyName + " entry " + std::to_string(k) +
                                            " is not a quest state; keeping the table's");
